The picture panel tests describe a picture's saved record only as row 2, the record of the first picture. If saving a second picture wrote into the first one's record, the tests could miss it, and a user would lose saved settings. With two pictures in a design, we want a test that saving either one stores its values in its own record and leaves the other's unchanged.

One picture panel serves whichever picture is selected, so a save has to find the right record each time. The header comment of the tests mentions just one place for a picture's record, row 2 of the component table, which belongs to the first picture added. The check that closes the test before the new one reads the first picture's tip back from the panel field and expects 新品. That proves a reload, but it says nothing about where a save made for another picture would land.

The weak spot is easy to see with an imagined fault. Suppose the panel always saved into row 2. With a single picture on the canvas, that row is the correct one, so checks on row 2 would pass. With two pictures, the first one's left of 40 would be overwritten by the second one's 300, and row 3 would keep its unsaved state. Components are numbered from 2, and a picture brings no companion elements, so the second picture's record is row 3.

I want a separate test rather than more steps in an existing one, because this is a rule of its own and a failure should name it. The first picture goes to {40, 30} and is saved with the tip "first", and then the whole of row 2 is kept through the fixture's Row helper. The second goes to {300, 30} and is saved with the tip "second". Row 3 must then hold "300", "30", its own picture address, "second" and the saved flag "1", while row 2 must equal the kept copy. Comparing the whole row is stronger than picking a few columns, since it also catches a stray write to a cell that I would not think of.

The opposite direction matters too, because a panel could get the newest picture right and still fail after a reselection. So the test goes back to the first picture with a drag of {0, 0}, changes its tip to "again" and saves. Row 2 must show "again" and row 3 must equal its own kept copy. Before the second picture is filled in, the tip field must be empty, so that text left over from the first picture cannot pass as the second one's. I look the panel up again after each selection, since the earlier pointer may belong to a panel that has been closed.

Both pictures get ftp addresses. A save fetches a picture only when its field holds a web address, so with these the test should need no network, and nothing has to wait for a download. The header comment also has to change, because it would otherwise leave out the row that the new test reads. It should name row 3 for a second picture and keep the list of columns 1 to 9 as it is. The program itself needs no change: the test pins down behaviour that the panel should already have.

@@ -2,9 +2,9 @@
  * Exercises the picture property panel through the PanelTest fixture. Each test adds a picture
  * through the toolbar, drives the panel's fields and save button the way a user does, and then
  * checks three things: the component record, the canvas element and the document's status text.
- * The tests read the first added picture's record as row 2 of the component table. The columns 1
- * to 9 they check are, in order: left, top, width, height, link target, picture, link, tip and the
- * saved flag.
+ * The tests read the first added picture's record as row 2 of the component table, and a second
+ * picture's as row 3. The columns 1 to 9 they check are, in order: left, top, width, height, link
+ * target, picture, link, tip and the saved flag.
  */
 #include "KindTable.h"
 #include "PanelTestFixture.h"
@@ -85,6 +85,44 @@
     EXPECT_EQ(Text(panel, "编辑框_提示"), QStringLiteral("新品"));
 }
 
+// With two pictures, a save writes the record of the selected one and leaves the other's as it was,
+// whichever of them was added last.
+TEST_F(PanelTest, SaveWritesOnlyTheSelectedPicturesRecord)
+{
+    CanvasElement* first = AddPictureAt({40, 30});
+    PropertyPanel* panel = panels.Panel(Kind::Picture);
+    ASSERT_NE(panel, nullptr);
+    // Addresses without "http" keep the saves from fetching anything.
+    Type(panel, "编辑框_图片", QStringLiteral("ftp://host/a.jpg"));
+    Type(panel, "编辑框_提示", QStringLiteral("first"));
+    Save(panel);
+    const std::vector<std::string> firstRow = Row(2);
+
+    AddPictureAt({300, 30});
+    panel = panels.Panel(Kind::Picture);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, "编辑框_提示"), QString()); // nothing left over from the first
+    Type(panel, "编辑框_图片", QStringLiteral("ftp://host/b.jpg"));
+    Type(panel, "编辑框_提示", QStringLiteral("second"));
+    Save(panel);
+    EXPECT_EQ(Cell(3, ComponentRecord::Left), "300");
+    EXPECT_EQ(Cell(3, ComponentRecord::Top), "30");
+    EXPECT_EQ(Cell(3, ComponentRecord::Picture), "ftp://host/b.jpg");
+    EXPECT_EQ(Cell(3, ComponentRecord::Tip), "second");
+    EXPECT_EQ(Cell(3, ComponentRecord::Saved), "1");
+    EXPECT_EQ(Row(2), firstRow);
+
+    // Back on the first picture, a save leaves the second one's record alone.
+    const std::vector<std::string> secondRow = Row(3);
+    Drag(first, {0, 0});
+    panel = panels.Panel(Kind::Picture);
+    ASSERT_NE(panel, nullptr);
+    Type(panel, "编辑框_提示", QStringLiteral("again"));
+    Save(panel);
+    EXPECT_EQ(Cell(2, ComponentRecord::Tip), "again");
+    EXPECT_EQ(Row(3), secondRow);
+}
+
 // The left, top and width fields move or resize the element as they are typed without touching the
 // record; only the save button copies them into it.
 TEST_F(PanelTest, GeometryFieldsMoveTheElementLiveAndSaveStoresThem)
